When a font has too many OpenType features, the error that reports the offset overrun names a percentage that is far too small, or no percentage at all. The figure appears to reflect the size of the Lookup tables alone, although the offsets also have to span the list of lookup offsets, the extension records and the subtables. A user who trims the font by the stated amount can hit the same error again. The percentage should reflect the largest 16-bit offset that the complete LookupList would need. The message wording and the conditions that raise it should stay as they are.

RaiseOverrun takes its figure from fHelper->fOverrunPercentage and puts it into the message that asks the user to reduce lookups, subtables and rules. The percentage is the only quantitative advice in that message, so it has to describe the limit that was actually broken. OverrunPercentage in the helper class takes a parameter named aLookupHeaderSize and compares it with 65535, so the stored value is probably computed from fLookupHeaderSize, the combined size of the Lookup tables.

The checks that raise the error measure something else. In WriteLookupList, the offset of a Lookup table is 2 + 2 * lookupCount plus entry.fOffset, so the lookupCount field and the offset list count as well. In WriteSubTableOffset, the distance is fLookupListSize minus the entry's own offset plus the current size of fSubTableStream, so everything already in the subtable area counts too. Either check can fail while the Lookup tables alone stay below 65535 bytes.

Take 9000 lookups, each with one extension subtable and no filter class. Each Lookup table takes 8 bytes, so the tables take 72000 bytes. Today's figure comes from 72000 / 65535, which the helper's rounding to steps of five turns into 10 percent. The last Lookup table, however, sits at 2 + 18000 + 71992 = 89994. That is about 37 percent over the limit, and with the same rounding it should read 35 percent.

The follow-up is worse. A user who removes 10 percent has 8100 lookups, whose tables take 64800 bytes. The last one then needs offset 16202 + 64792 = 80994, so the overrun is raised again, this time without any percentage, because 64800 is below 65535. With the largest offset as the basis, that second message says 25 percent.

The subtable side shows the same gap. With 1000 lookups of 20 extension subtables each, the Lookup tables take 46 bytes apiece, 46000 in total, so today's message carries no figure. The 20000 records of 8 bytes put the last record 159992 bytes into the area, and the distance from the last Lookup table is 46000 - 45954 + 159992 = 160038. The message should say 145 percent.

The tempting small fix is to compute the percentage from the offset that failed. That does not work, because writing stops at the first offset above 0xFFFF. That value is usually just past the limit, so the figure would nearly always round down to nothing. The figure has to come from the complete layout, including the lookups that have not been written when the error is raised.

I therefore walk over the helper's entries in RaiseOverrun and compute each offset that the writer would produce. LargestOffset keeps a running position in the Lookup tables and another in the subtable area. The table sizes come from LookupTableSize, and the area grows by kExtensionRecordSize for an extended lookup's subtable or by the measured size of sub.fStream for one written in place. I do not rely on entry.fOffset, because entries behind the failing one do not have it yet. The walk happens only on the way to an error, so a successful save does not pay for it.

Duplicates need care. A duplicate points at the Lookup table of its original, so it adds neither a table nor subtables. It still has its own two-byte entry in the offset list, so ListHeadSize counts every entry while the loop skips those with fDupe set. Its offset equals that of the original, which the walk has already considered.

I start the maximum at fLookupHeaderSize. That is the distance from the first Lookup table to the start of the subtable area, and it means the new basis is never smaller than the size of the Lookup tables. If the stored percentage is indeed computed from that size, no message gets a lower figure than it has today. Deferred data behind the in-place subtables does not belong in the walk, because no offset in a Lookup table points to it.

The calculation must not drift away from the offsets that are really written. I put the two formulas into ListHeadSize and AreaDistance and use them in WriteLookupList and WriteSubTableOffset as well as in the walk. The size check on head uses ListHeadSize too. The values and the 0xFFFF comparisons stay the same, so a font that fits is written with the same offsets. The worked example for 100 bytes of Lookup tables moves to AreaDistance, where the formula now lives.

The rounding stays with TLookupObjectList::OverrunPercentage, which is static and accepts any size. A small overrun can therefore still round to zero, and the existing branch then leaves the percentage out, as it does now. I leave fOverrunPercentage in the helper alone, since tests read the helper's measurements. The signature of RaiseOverrun does not change either, because the walk needs nothing beyond fHelper.

A test should build many small lookups whose tables total less than 65535 bytes while the last lookup offset exceeds it, and expect a percentage in the message. A second case should use few lookups with many extension subtables, so that the subtable distance decides. A third should include duplicates and confirm that they count only in the offset list. Any existing test that compares the full overrun text still has to be checked, because the number in it can now be higher.

@@ -2,6 +2,8 @@
 // area (subtables of the lookups written in place, the 8-byte records of
 // extension lookups, then the deferred data of the in-place subtables) and
 // the extension area.
+#include <algorithm>
+
 #include "fontdata/font_exception.h"
 #include "fontdata/font_stream.h"
 #include "layout/anchors/glyph_anchors.h"
@@ -22,6 +24,49 @@
 constexpr int32_t kExtensionGSUB = 7;
 constexpr int32_t kExtensionGPOS = 9;
 
+// The bytes in front of the Lookup tables: lookupCount and one 16-bit offset per lookup, duplicates
+// included.
+int64_t ListHeadSize(int64_t aLookupCount) {
+  return 2 + 2 * aLookupCount;
+}
+
+// The distance from the Lookup table at aLookupOffset to the place aAreaOffset in the subtable
+// area. It runs over the rest of the Lookup tables into the area. With 100 bytes of Lookup tables,
+// this one at 20 and 30 bytes of subtables so far, it is 100 - 20 + 30 = 110.
+int64_t AreaDistance(int64_t aLookupListSize, int64_t aLookupOffset, int64_t aAreaOffset) {
+  return aLookupListSize - aLookupOffset + aAreaOffset;
+}
+
+// The bytes one subtable takes in the subtable area, without deferred data: the record of an
+// extension lookup, else the subtable itself.
+int64_t AreaBytes(const TLookup& aEntry, int32_t aIndex) {
+  return aEntry.fExtended ? int64_t{kExtensionRecordSize} : aEntry.Sub(aIndex).fStream.Size();
+}
+
+// The largest offset that the complete LookupList would have to store in 16 bits, whether it fits
+// or not. Works from the measured sizes alone, so it also covers the lookups that are not written
+// yet.
+int64_t LargestOffset(const TLookupObjectList& aHelper) {
+  const int64_t headSize = ListHeadSize(aHelper.Count());
+  const int64_t listSize = aHelper.fLookupHeaderSize;
+  // From the first Lookup table to the start of the subtable area.
+  int64_t largest = listSize;
+  int64_t lookupOffset = 0;
+  int64_t areaOffset = 0;
+  for (int32_t i = 0; i < aHelper.Count(); ++i) {
+    const TLookup& entry = aHelper.Items(i);
+    // A duplicate repeats the offset of its original and adds no table or subtable.
+    if (entry.fDupe) continue;
+    largest = std::max(largest, headSize + lookupOffset);
+    for (int32_t s = 0; s < entry.SubCount(); ++s) {
+      largest = std::max(largest, AreaDistance(listSize, lookupOffset, areaOffset));
+      areaOffset += AreaBytes(entry, s);
+    }
+    lookupOffset += TLookupObjectList::LookupTableSize(*entry.fLookup);
+  }
+  return largest;
+}
+
 // Drops everything behind aSize and moves the position there too, so that the next write continues
 // at the cut.
 void CutBack(TStream& aStream, int64_t aSize) {
@@ -33,7 +78,9 @@
 
 void TOpenTypeFeatureSetWriter::RaiseOverrun() const {
   LogError(u"Offset overrun; should never happen!");
-  const int32_t percentage = fHelper->fOverrunPercentage;
+  // Writing stops at the first offset over the limit, which is often only just too large. The
+  // advice has to rest on the largest one, or the reduced font would fail again.
+  const int32_t percentage = TLookupObjectList::OverrunPercentage(LargestOffset(*fHelper));
   const TText by = percentage > 0 ? SafeFormat(u" by %d percent", {percentage}) : TText();
   RaiseError(u"The font contains too many OpenType features. Try to reduce the number of lookups, subtables, and rules%s.",
              {by});
@@ -63,7 +110,7 @@
     }
     // Counts from the start of the LookupList. With three lookups the count and offsets take 2 + 2
     // * 3 = 8 bytes, so a table at fOffset 20 is found at 28.
-    const int64_t offset = 2 + 2 * lookupCount + entry.fOffset;
+    const int64_t offset = ListHeadSize(lookupCount) + entry.fOffset;
     if (offset > 0xFFFF) RaiseOverrun();
     WriteUInt16BE(head, static_cast<int32_t>(offset));
   }
@@ -73,7 +120,7 @@
   optimizer.ProcessAll(fSubTableStream, fSubTableStream.Size());
   // Fails when the helper holds more or fewer entries than the set has lookups, which would shift
   // everything behind the offsets.
-  if (head.Size() != 2 + 2 * lookupCount) RaiseError(u"Internal error: LookupListSize calculation failed");
+  if (head.Size() != ListHeadSize(lookupCount)) RaiseError(u"Internal error: LookupListSize calculation failed");
   // Each subtable offset was computed with this size, so a difference would make them all wrong.
   if (fLookupStream.Size() != fLookupListSize) RaiseError(u"Internal error: LookupSize calculation failed");
   // Has to wait for ProcessAll, since the distance to the extension area depends on the final size
@@ -107,9 +154,8 @@
 }
 
 void TOpenTypeFeatureSetWriter::WriteSubTableOffset(const TLookup& aEntry) {
-  // The distance runs over the rest of the Lookup tables into the subtable area. With 100 bytes of
-  // Lookup tables, this one at 20 and 30 bytes of subtables so far, it is 100 - 20 + 30 = 110.
-  const int64_t offset = fLookupListSize - aEntry.fOffset + fSubTableStream.Size();
+  // The next subtable or extension record goes to the current end of the area.
+  const int64_t offset = AreaDistance(fLookupListSize, aEntry.fOffset, fSubTableStream.Size());
   if (offset > 0xFFFF) RaiseOverrun();
   WriteUInt16BE(fLookupStream, static_cast<int32_t>(offset));
 }
